The face key text tests mostly look at one field or morph key at a time, with little around it that could disturb the answer. A getter that picks up bits of the next field, or a setter that leaves old bits behind, could pass unnoticed. Please cover word 0 fields read with every surrounding bit set, hair and hair colour overwritten by values that expose leftover bits, all seven fields stored together in one text, and the morph keys where word 1 meets word 2. Behaviour stays as it is, and existing checks remain.

A face key text packs seven six-bit fields into its first word, so the mistakes worth catching here are about boundaries: a missing mask, a wrong shift, or old bits left under a new value. The present checks confirm that a field holds the right number, but several of them use inputs in which such a mistake makes no difference. I want inputs that make it visible, without touching what the operations do.

The getter check is the clearest case. It builds the text as keysText(c.word0, 0, 0, 0), runs the getter into register 0 and compares with c.stored. When word 0 holds only the field under test, everything above that field is zero. A getter that shifts correctly but forgets to mask would therefore still return the right answer.

Take a hair value of 5. The present text has a first word of 5, and both a masked and an unmasked read give 5. If I complement that word, it becomes fffffffffffffffa. The low six bits are then 58, which is 63 - 5, while an unmasked read gives -6 in a signed 64-bit register. So the same loop can run the getter a second time on ~c.word0 and expect 63 - c.stored. That formula holds as long as c.word0 has no bits outside the field, which is how the table of cases is meant to be filled.

I considered reading the fields out of kBusy instead, since it is already there. Its first word is 0x0000012345678945, though, and the bits above the skin colour field are all zero in it. An unmasked skin colour getter would pass on that text. The complement surrounds every field with ones on both sides, including the top one, and it needs no extra column of expected numbers.

The setters have a different weakness. The hair colour row stores 63 into a text whose hair colour is 5. A setter that merely ORs the new value in, without clearing the field first, gives 5 | 63, which is also 63, so that row cannot tell the two apart. Storing 0 there does, because a setter that does not clear leaves 5 behind. For hair I add 42, which has no bit in common with the 5 that kBusy holds. A correct setter leaves 42, and one that only ORs leaves 47. Both rows fit the existing mask and bits columns, so the computed expectation needs no change.

The round trip check reads a field straight after setting it, as the skin colour pair shows, and it expects the same v from all three registers. Using one value for everything hides a mix-up between fields. What is missing is a text in which all seven fields are stored with different values before any of them is read. I give each field a sample: 42, 21, 63, 0, 33, 30 and 12, from hair up to skin colour. With those samples the first word should read 000000c7a103f56a, and each getter should then return its own sample.

A second pass stores each sample XOR 63 into the same text, without resetting it. Every bit of every field changes between the passes, so a bit that cannot be set or cannot be cleared shows up in one of them. It also turns the 63 and the 0 of the two texture fields into each other. The remaining three words carry the same repeated digits as kBusy and are part of the compared text, so a setter that damages them fails too.

This needs the getter, setter and shift of each field side by side, so I put them in a small table next to kBusy. The alternative is to write out seven set statements and seven get statements in one run call. That is shorter, but then the expected word has to be a literal, and a failure does not say which field is wrong. With a loop over the table the expected word is built from the same shifts, and the failure message can carry the pass and the opcode. The shifts are written by hand from the layout and not taken from the program, so the check stays independent of the code it tests.

For morph keys, the existing read of key 41 covers the far end of word 2. The step between words is more interesting, because the word and the bit position both change there. Key 20 divides to word 1 with bit 60, and key 21 to word 2 with bit 0. On kBusy these hold 1 and 2, so an off-by-one in the division gives the wrong digit. Key 0, which holds 1, goes in as the start of the range.

Writing at that step deserves its own check on a fresh text. Storing 6 in key 20 turns the top digit of word 1 from 1 to 6 and nothing else. Storing 5 in key 21 then turns the last digit of word 2 from 2 to 5. I compare the whole text after each store, so a write that lands in the wrong word cannot be covered up by the next one. Neither digit has its highest bit set before or after, so the spare bit 63 plays no part.

I stay with values that fit their field, that is 0 to 63 for word 0 and 0 to 7 for morph keys. The subject here is the borders between fields, and how each setter treats an oversized value is a separate question. FaceKeys masks its own fields with 63, and the operations probably follow the same rule, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them.

No new header is needed. The new checks use TextWorld, keysText, kBusy and the string registers in the way the neighbouring checks do, and they also require empty console output wherever they run an operation. If one of them fails, I would treat it as a real fault in the operation and not adjust the expected value, because each number follows directly from the field layout.

@@ -30,6 +30,24 @@
 const std::string kBusy = keysText(0x0000012345678945ull, 0x1111111111111111ull, 0x2222222222222222ull,
                                    0x3333333333333333ull);
 
+// The fields of word 0 from the lowest up: both operations, the lowest bit and a value to store.
+// Neighbouring fields have different values.
+struct Field {
+  int32_t getter;
+  int32_t setter;
+  int32_t shift;
+  int64_t sample;
+};
+const Field kFields[] = {
+    {op::face_keys_get_hair, op::face_keys_set_hair, 0, 42},
+    {op::face_keys_get_beard, op::face_keys_set_beard, 6, 21},
+    {op::face_keys_get_face_texture, op::face_keys_set_face_texture, 12, 63},
+    {op::face_keys_get_hair_texture, op::face_keys_set_hair_texture, 18, 0},
+    {op::face_keys_get_hair_color, op::face_keys_set_hair_color, 24, 33},
+    {op::face_keys_get_age, op::face_keys_set_age, 30, 30},
+    {op::face_keys_get_skin_color, op::face_keys_set_skin_color, 36, 12},
+};
+
 // Puts one field into an otherwise zero text and reads it through its getter into register 0. With
 // 7 at bit 12 the first word ends in 7000, and the face texture getter must answer 7, not the
 // shifted number.
@@ -54,6 +72,11 @@
     gStringRegisters[1].assign(keysText(c.word0, 0, 0, 0).c_str());
     EXPECT_EQ(w.run({{c.opcode, H::reg(0), 1}}), "");
     EXPECT_EQ(gRegisters[0], c.stored) << c.opcode;
+    // The complement: every bit around the field is set, and the field itself holds 63 less the
+    // stored value. A getter that does not mask would take in its neighbours' bits.
+    gStringRegisters[1].assign(keysText(~c.word0, ~0ull, ~0ull, ~0ull).c_str());
+    EXPECT_EQ(w.run({{c.opcode, H::reg(0), 1}}), "");
+    EXPECT_EQ(gRegisters[0], 63 - c.stored) << c.opcode;
   }
 }
 
@@ -76,6 +99,10 @@
       {op::face_keys_set_hair_color, 63, 63ull << 24, 63ull << 24},
       {op::face_keys_set_age, 31, 63ull << 30, 31ull << 30},
       {op::face_keys_set_skin_color, 1, 63ull << 36, 1ull << 36},
+      // kBusy holds hair 5 and hair colour 5. 42 shares no bit with 5, and 0 has no bit at all, so
+      // a setter that does not clear the old value first would show here.
+      {op::face_keys_set_hair, 42, 63ull, 42ull},
+      {op::face_keys_set_hair_color, 0, 63ull << 24, 0ull},
   };
   // The same word 0 as in kBusy, kept as a number so that the expected text can be computed from
   // it.
@@ -108,6 +135,27 @@
   }
 }
 
+// All seven fields are stored in one text before the first is read. The second pass stores the
+// complements over the samples, so every bit of every field changes between the passes.
+TEST(FaceKeyTextOps, SevenFieldsShareOneWord) {
+  TextWorld w;
+  gStringRegisters[1].assign(
+      keysText(0, 0x1111111111111111ull, 0x2222222222222222ull, 0x3333333333333333ull).c_str());
+  for (int64_t flip : {0, 63}) {
+    uint64_t word0 = 0;
+    for (const Field& f : kFields) {
+      EXPECT_EQ(w.run({{f.setter, 1, f.sample ^ flip}}), "");
+      word0 |= static_cast<uint64_t>(f.sample ^ flip) << f.shift;
+    }
+    EXPECT_EQ(gStringRegisters[1].str(),
+              keysText(word0, 0x1111111111111111ull, 0x2222222222222222ull, 0x3333333333333333ull));
+    for (const Field& f : kFields) {
+      EXPECT_EQ(w.run({{f.getter, H::reg(0), 1}}), "");
+      EXPECT_EQ(gRegisters[0], f.sample ^ flip) << flip << " " << f.getter;
+    }
+  }
+}
+
 TEST(FaceKeyTextOps, MorphKeys) {
   TextWorld w;
   gStringRegisters[1].assign(kBusy.c_str());
@@ -117,6 +165,16 @@
   w.run({{op::face_keys_get_morph_key, H::reg(0), 1, 41}});
   // 41 / 21 is 1 and 41 mod 21 is 20, which gives word 2 and bit 60; the key read there is 2.
   EXPECT_EQ(gRegisters[0], (0x2222222222222222ull >> 60) & 7);
+  // The first key, then the two at the step between words: key 20 is word 1, bits 60-62, and key 21
+  // is word 2, bits 0-2.
+  struct Read {
+    int64_t index;
+    int64_t stored;
+  };
+  for (const Read& r : {Read{0, 1}, Read{20, 1}, Read{21, 2}}) {
+    EXPECT_EQ(w.run({{op::face_keys_get_morph_key, H::reg(0), 1, r.index}}), "");
+    EXPECT_EQ(gRegisters[0], r.stored) << r.index;
+  }
   // The nearest indexes outside 0 to 41. The getter leaves its register alone, the setter leaves
   // the text alone, and neither prints an error.
   for (int64_t index : {42, -1}) {
@@ -140,6 +198,19 @@
   EXPECT_EQ(gRegisters[0], 1);
 }
 
+// Keys 20 and 21 follow each other by number but lie in different words. Each store changes one
+// digit: first the top digit of word 1, then the last digit of word 2.
+TEST(FaceKeyTextOps, MorphKeysStepBetweenWords) {
+  TextWorld w;
+  gStringRegisters[1].assign(kBusy.c_str());
+  EXPECT_EQ(w.run({{op::face_keys_set_morph_key, 1, 20, 6}}), "");
+  EXPECT_EQ(gStringRegisters[1].str(), keysText(0x0000012345678945ull, 0x6111111111111111ull,
+                                                0x2222222222222222ull, 0x3333333333333333ull));
+  EXPECT_EQ(w.run({{op::face_keys_set_morph_key, 1, 21, 5}}), "");
+  EXPECT_EQ(gStringRegisters[1].str(), keysText(0x0000012345678945ull, 0x6111111111111111ull,
+                                                0x2222222222222225ull, 0x3333333333333333ull));
+}
+
 // The setter replaces the whole text, not just one digit: the unreadable words count as zeros, and
 // hair 3 is then written into word 0.
 TEST(FaceKeyTextOps, ATextThatIsNotKeysReadsAsZeros) {
